After a successful save of the babies, each baby still holds the picture that was just uploaded as one waiting for upload. If the same baby is saved again, even only to correct a name, that picture goes to the server a second time. This wastes a large upload and can replace a newer picture that another family member has set meanwhile.

Once a save that carried all of its waiting pictures succeeds, those pictures should stop waiting. A picture chosen while the save was under way must keep waiting, and a failed save must leave the babies' pictures as they were.

`updateBabies` sends the babies together with the pictures waiting on them, and on success it does two things: it calls the caller's `success` and it announces `BabiesSaved`. Nothing in that path touches the `BabyData` objects it was given. `BabyData` describes `requestImage()` as a picture chosen on the device and not yet uploaded, and after a successful save that is no longer true of the pictures the save carried.

The consequence appears on the next save of the same object. `PictureUpload::babyUpdate(babies)` takes every baby that has both an id and a waiting picture, so it picks up the old picture again. The member pays for another encoding and another upload. Worse, a baby picture replaces the one the server holds, so a father's newer picture can be overwritten by the mother's old one when she only corrects a name.

This service is the right place for the fix, because it knows both which babies were saved and when the server accepted them. `PictureUpload` only encodes the pictures and hands over the parts, so it never learns how the request ended. Leaving the cleanup to each screen's `success` callback would make every caller responsible for a rule that belongs to the save itself.

I do not want to call `setRequestImage(nullptr)` on every baby when the reply arrives. The forms stay usable between the tap and the reply, so a baby may hold a different picture by then. The save therefore has to remember the pairs of baby and image as they are at the call, and clear a baby only if it still holds that same image. Comparing the shared pointers is enough, because an image is never changed once it is made, and holding the pointer in the pair means its address cannot be reused by another image meanwhile.

Take a baby with id 7 and a waiting picture P. Today the first save carries P, the reply is an object, `success` runs, the announcement goes out, and `requestImage()` still returns P. A second save that changes only the name therefore carries P again. With the new code the first save records the pair of baby 7 and P, the parts hold one entry and the record holds one entry, and after `success` the baby's picture becomes null. The second save then has no picture to carry.

Now suppose the member picks a picture Q for baby 7 before the first reply arrives. `requestImage()` returns Q, which is not P, so the baby is left alone and Q goes with the next save. If she removes the picture instead, the baby holds null, which also differs from P, and nothing happens.

A baby without an id needs separate care. `babyUpdate` sends no picture for it, because the part is named by the id. Its picture has not reached the server and must keep waiting, so the record uses the same two conditions as the upload: an id and a picture. I also skip a null pointer in the list, which costs nothing and keeps the new loop from adding a crash of its own.

A picture may also have no JPEG form, in which case `PictureUpload` leaves it out of the parts. The save can succeed although that picture never left the phone, so it would be wrong to clear it. The closure receives the parts, so it can compare their number with the number of recorded pictures. If they differ, it forgets the record and every picture of that save stays waiting, exactly as today. With two recorded pictures and one part, both babies keep theirs.

I could instead match each part to its baby by the part's name, which would be finer in that last case. However, `PictureUpload` states that it is the only place that knows those names, and repeating the format here would break that rule. If the format changed later, the match would fail silently. The count needs no such knowledge, and when it is in doubt it errs towards sending a picture again rather than losing one.

The order on success matters too. The caller's `success` runs first and still sees the babies as it does today, then the pictures stop waiting, and then `BabiesSaved` is announced, so a listener finds the babies already settled. If `success` throws, the clearing is skipped just as the announcement is today, and the pictures remain for another attempt. A server error, a refused send or a reply that is not an object never reaches this wrapper, so those outcomes leave the pictures in place as well.

The wrapper has to be built inside the closure rather than before it, because the parts are only known there. The closure is already `mutable`, so it can clear the record and move it into the wrapper. The record keeps the babies and images alive until the request ends, which is a small cost since the babies normally hold those images anyway. What still has to be checked is whether a form keeps its own copy of the chosen picture after a save: `updateFrom` copies the form's picture into the baby, so such a form would probably mark it as waiting again, and that would have to be settled in the screen.

A test should save a baby with an id and a picture, answer with an object, and expect `requestImage()` to be null when the announcement arrives but still set inside `success`. A second save of that baby should carry no file part. Further cases should replace the picture before the reply and expect the new one to survive, answer with an error and expect the picture to stay, and save a baby without an id and expect its picture to stay. A picture without a JPEG form deserves its own case, with a second ordinary picture beside it, to pin that both keep waiting.

@@ -5,7 +5,9 @@
  * which decides whether the caller hears network failures or the server's error text; fetchForBaby
  * adds the baby's and the member's ids. Saves of the babies and of journey items go through
  * PictureUpload, which hands the member and the picture parts to a closure that posts the body. A
- * successful save of the babies is announced as BabiesSaved once the caller's success has run.
+ * successful save of the babies is announced as BabiesSaved once the caller's success has run;
+ * between the two, the pictures the save carried stop waiting on their babies, so that the next
+ * save does not upload them again.
  */
 #include "Services/BabyService.h"
 
@@ -13,6 +15,46 @@
 #include "Services/AuthenticationContext.h"
 #include "Services/PictureUpload.h"
 #include "Services/ReplyCallbacks.h"
+
+namespace {
+
+// A picture one save of the babies is to carry, and the baby it waits on.
+struct WaitingPicture {
+    std::shared_ptr<BabyData> baby;
+    std::shared_ptr<UIImage> image;
+};
+
+// The pictures waiting on `babies` now, by the rule of PictureUpload::babyUpdate: a baby without an
+// id has no part to send its picture in, so that picture is none of this save's.
+std::vector<WaitingPicture> waitingPictures(const std::vector<std::shared_ptr<BabyData>>& babies) {
+    std::vector<WaitingPicture> waiting;
+    for (const auto& baby : babies) {
+        if (!baby || !baby->babyId() || !baby->requestImage()) continue;
+        waiting.push_back({baby, baby->requestImage()});
+    }
+    return waiting;
+}
+
+// The server has the pictures of `sent`: they wait no longer. A baby given another picture since
+// the save was made keeps that one, which has yet to be uploaded.
+void endWaiting(const std::vector<WaitingPicture>& sent) {
+    for (const WaitingPicture& picture : sent) {
+        if (picture.baby->requestImage() == picture.image) picture.baby->setRequestImage(nullptr);
+    }
+}
+
+// What a successful save of the babies does: the caller's `success` first, which still finds the
+// pictures on the babies, then the end of their waiting, then the announcement. When `success`
+// throws, the save counts as failed for the caller, and the pictures stay for another try.
+ObjectSuccess babiesSaved(ObjectSuccess success, std::vector<WaitingPicture> sent) {
+    return [success = std::move(success), sent = std::move(sent)](const JSON& reply) {
+        if (success) success(reply);
+        endWaiting(sent);
+        Announcements::announce(Announcements::BabiesSaved{});
+    };
+}
+
+} // namespace
 
 BabyService::BabyService() : BaseHTTPService("baby") {}
 
@@ -63,16 +105,18 @@
 
 void BabyService::updateBabies(const std::vector<std::shared_ptr<BabyData>>& babies, ObjectSuccess success,
                                RequestFailure failure, const ActionKey& action) {
-    // The babies as they are at the tap: the forms may change them before the request leaves.
-    ObjectSuccess announced = [success = std::move(success)](const JSON& reply) {
-        if (success) success(reply);
-        Announcements::announce(Announcements::BabiesSaved{});
-    };
+    // The babies and their pictures as they are at the tap: the forms may change them before the
+    // request leaves, or before its reply comes.
+    std::vector<WaitingPicture> waiting = waitingPictures(babies);
     // The babies are turned into JSON here, when the closure is made, and the service is captured
     // by copy, so the closure keeps its own copy of both until PictureUpload calls it.
     PictureUpload::babyUpdate(babies).sendForMember(
-        [service = *this, babies = cw::babiesJSON(babies), success = std::move(announced), failure,
+        [service = *this, babies = cw::babiesJSON(babies), waiting = std::move(waiting),
+         success = std::move(success), failure,
          action](const UserData& member, PictureUpload::Parts parts) mutable {
+            // A picture without a JPEG form is left out of the parts, and their number does not tell
+            // whose it was: with any left out, all the pictures of this save stay waiting.
+            if (!parts || parts->size() != waiting.size()) waiting.clear();
             // The member's id comes from the member PictureUpload passes in, and not from the
             // session at the time of the tap.
             JSON parameters = JSON(JSON::dictionary_t{});
@@ -80,7 +124,8 @@
             parameters.set("user_id", member.id());
             service.post("update", parameters, PictureUpload::body(parts),
                          // A reply that is no object still ends the editor's wait, as a parse error.
-                         nullptr, cw::objectReply(std::move(success), failure),
+                         nullptr,
+                         cw::objectReply(babiesSaved(std::move(success), std::move(waiting)), failure),
                          cw::serverErrorFailure(failure), action);
         },
         failure);
